The updater window shows the current version, the new version and sometimes a slave version in separate labels, and the Qt interface offers no action that copies them together. Someone who wants to quote them in a support request has to collect them one by one, which invites mistakes. Please add a "Copy Version Details" entry to the context menu of the version labels, also reachable with Ctrl+Shift+C. It should put the versions that the window currently shows on the clipboard as captioned plain text, one per line. When there is no version to copy, the clipboard should keep its contents.

The interface object is where the window's widgets meet the rest of the updater. `QtLabel::SetStringValue` writes a version into a `QLabel` with `setText`, and from then on the text only sits on the screen. The constructor of `QtInterface` wraps the labels and its body is empty, so nothing at this level offers the versions back to the person. These versions are what someone needs to quote when an update goes wrong, and they are spread over separate widgets.

The need is for one action that gathers the visible versions into a block of text. Making each label selectable would be smaller, but the person would still copy one version at a time and lose the caption that says which is which. A single action that builds captioned lines solves the actual problem, and it can read the labels at the moment it is triggered, so it follows later calls to `SetStringValue` without any further bookkeeping.

I want the action to stay inside the Qt interface. `ApplicationDelegate` has methods for updating, cancelling, printing, the about box and withdrawing, but nothing for copying, and every toolkit shares that interface. Copying changes no updater state and needs no decision from the controller, so a new delegate method would burden the other toolkits for no gain. The comment at the top currently says that the person's clicks and menu choices go through `Connect` to the delegate or the application object. That would no longer be the whole truth, so it has to name copying as the exception.

The right place to set this up is therefore the constructor body and not `Connect`. By the time the body runs, `window` and its labels exist, because `window` is the first member. `Connect` exists to route actions to a delegate, and its comment warns that a second call would double the connections. The copy entry needs no delegate, so it should not share that hazard, and a sentence in the comment on `Connect` tells the next reader where to find it.

For reaching the entry, I attach one `QAction` to the four labels that `UpdaterWindow` exposes for versions, including the slave caption, and give them the `Qt::ActionsContextMenu` policy. The window has accessors for individual actions but none for its menus, so putting the entry in the File menu would mean digging the menu out of another action's associated widgets, and that API differs between Qt versions. Labels normally take no keyboard focus, so the action also gets Ctrl+Shift+C, which works in the whole window. Plain Ctrl+C has to stay with the instructions text view. Whether Ctrl+Shift+C is already taken where the window builds its menus still has to be checked, and so does whether the labels already carry a context menu of their own, because the new policy would replace it.

What the text contains follows what the window shows. The interface can hide a label through `SetHidden`, and the slave version is probably hidden when there is no slave. Copying a hidden version would report something the person never saw, so the helper skips a label when `isHidden()` is true, and also when its trimmed text is empty. I ask `isHidden()` because it is the counterpart of the `setHidden` state, whereas `isVisible()` also depends on every parent widget.

The captions need a small decision. `UpdaterWindow` exposes the slave caption as a label but has no accessor for the captions beside the other two versions. I use the fixed wording "Current version" and "New version" for those, and take the slave caption from its own label so that the copied line matches the screen. That text may end with a colon, so one trailing colon is dropped before the common ": " separator goes in.

Take a window whose current label holds "9.3-1" and whose new label holds "9.3-2", with the slave labels hidden. Today the constructor attaches nothing to those labels, so there is no entry to choose. With the new setup, the entry puts "Current version: 9.3-1" and "New version: 9.3-2" on the clipboard, joined by a newline. There is no trailing newline, since the lines come from `join`.

If the slave labels are shown, with the caption "Slave version:" and the version "9.3-1", a third line reads "Slave version: 9.3-1" and not "Slave version:: 9.3-1". If all version labels are still blank, the joined text is empty and the handler leaves the clipboard alone. Overwriting whatever the person had copied earlier with an empty string would be a poor answer to a harmless keystroke.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so both end with it. The lambda refers to the window itself and to no wrapper. `Refs()` keeps its positional list, because the controller has no business with this action, so the recorded calls between controller and interface should not change either.

A test should build the interface, set the labels through their wrappers, show the window and trigger the action. Showing it makes no difference to the `isHidden()` check, because a child widget counts as hidden before its window is first shown only if it was hidden explicitly. The cases worth pinning down are two lines with the slave version hidden, three lines with the caption's colon not doubled, and a clipboard that keeps its earlier text when the labels are blank. One more case should change a label after construction and confirm that the newer text is what gets copied.

@@ -2,8 +2,13 @@
 #include "platform/qt/qt_interface.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/ui/screen_fit.h"
@@ -14,8 +19,9 @@
 // Adapts the window's Qt widgets to the toolkit interfaces, with traffic in both directions. The
 // controller's calls arrive through the objects handed out by Refs, and requests that need the
 // toolkit go on to the InterfaceOwner. The person's clicks and menu choices go through Connect to
-// the delegate, or to the application object for a terminate request. The wrappers hold references
-// to widgets, so they depend on the window living as long as they do.
+// the delegate, or to the application object for a terminate request. Copying the version details
+// is the exception: it is answered here, and neither of them hears of it. The wrappers hold
+// references to widgets, so they depend on the window living as long as they do.
 void QtLabel::SetStringValue(const std::string& text) {
   label_.setText(QString::fromStdString(text));
 }
@@ -56,6 +62,47 @@
 
 void QtApplication::OrderFrontStandardAboutPanel(Sender) { owner_.ShowAboutPanel(); }
 
+namespace {
+
+// Adds the line "caption: version", or nothing while the label is hidden or blank: the copied text
+// names only what the window shows.
+void AppendVersion(QStringList& lines, const QString& caption, const QLabel& version) {
+  const QString text = version.text().trimmed();
+  if (version.isHidden() || text.isEmpty()) return;
+  lines.append(caption + QLatin1String(": ") + text);
+}
+
+// The versions on the window as plain text, one to a line; empty when it shows none.
+QString VersionDetails(const UpdaterWindow& window) {
+  // This caption is the label's own text, which may already end with a colon.
+  QString slaveCaption = window.slaveVersionCaption()->text().trimmed();
+  if (slaveCaption.endsWith(QLatin1Char(':'))) slaveCaption.chop(1);
+  QStringList lines;
+  AppendVersion(lines, QStringLiteral("Current version"), *window.currentVersion());
+  AppendVersion(lines, QStringLiteral("New version"), *window.newVersion());
+  AppendVersion(lines, slaveCaption, *window.slaveVersion());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version labels a context menu with "Copy Version Details". The shortcut works in the
+// whole window, since the labels take no keyboard focus.
+void OfferVersionCopy(UpdaterWindow& window) {
+  auto* copy = new QAction(QStringLiteral("Copy Version Details"), &window);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    const QString details = VersionDetails(window);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+  });
+  for (QLabel* label : {window.currentVersion(), window.newVersion(),
+                        window.slaveVersionCaption(), window.slaveVersion()}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them: window comes first because the wrappers
 // below take references to its widgets.
 QtInterface::QtInterface(InterfaceOwner& owner)
@@ -65,7 +112,9 @@
       newVersion(*window.newVersion()),
       slaveVersionCaption(*window.slaveVersionCaption()),
       slaveVersion(*window.slaveVersion()),
-      instructions(*window.instructions(), owner) {}
+      instructions(*window.instructions(), owner) {
+  OfferVersionCopy(window);
+}
 
 // The pointers lead into this object, so it must stay in place while they are used. The list is
 // positional, and its order must follow the fields of InterfaceRefs.
@@ -77,7 +126,7 @@
 
 // Call it once: a second call would add a second set of connections, and each click would act
 // twice. The lambdas keep a bare pointer to the delegate, which must outlive the controls'
-// signals.
+// signals. Copying the version details needs no delegate, so the constructor sets it up instead.
 void QtInterface::Connect(ApplicationDelegate& delegate) {
   ApplicationDelegate* target = &delegate;
   QPushButton* restart = window.restartButton();
